The rate-change test only turns a backward stream forward after it has run off the front. A backward reader that still has entries ahead, whose turn the stream interface documents, is not tested, and neither is a forward stream that changes to a faster forward rate. Please cover both, checking the log, the position and the entries read afterwards, so that a wrong re-seek cannot go unnoticed.

The loop builds a fresh stream over `kThree`, applies `row.rate`, and goes straight to the reads. A fresh stream stands at the first entry, and setting a negative rate there leaves it there, so a backward row has one entry to deliver before it passes the front. No row can therefore describe a backward reader standing at the second or third entry. That is an ordinary situation for a host playing in reverse, and the documented contract of `setRate` gives an example of exactly this turn.

The contract says that a change of rate first seeks in the old direction, and that a turn to forward seeks to the start of the entry at the read position. A backward seek takes the last entry that starts before the given time, so the turn lands one entry earlier than the current one. Take a backward stream that has delivered 3000 and stands at position 1. The turn seeks backward from 2000, logs `seekedTo(1000)`, and ends at position 0, from where 1000, 2000 and 3000 are read. If the code used the end of the entry by mistake, the seek would find 2000 again and the stream would stay at position 1. With the present loop, the same rate and one read deliver 1000 and leave the stream off the front, so that mistake is not exercised from the middle.

What is missing is a way to begin at the last entry, and `resetPosition` already does that for a negative rate. I add a flag to `Case` that makes the loop call it once the rate is set. A seek to a late time would also get there, but it would make the setup depend on the very search that the row checks. A separate test would repeat the whole body of the loop. The flag goes last and defaults to false, so the existing rows keep their meaning without being touched. The log is cleared after the reads, so nothing that the setup writes can reach the comparison.

Three starting points are worth having. Before any read the stream stands at position 2, and the turn must log `seekedTo(2000)`, end at position 1 and read 2000 and 3000. After one read it is the case above. After two reads it stands at position 0, where no entry starts earlier than 1000, so it must stay at 0 and log `seekedTo(1000)`. That last result matches the one from off the front, but it is reached from a valid position.

The faster forward row covers a change that keeps its sign. Going from 1000 to 2000 after one read is still a change, so it must seek and log `seekedTo(2000)`. It must also stay at position 1 and go on with 2000 and 3000, which shows that speeding up neither skips nor repeats an entry there. I leave out a faster backward row, because the documentation describes turns and is less explicit about that case. Only the test changes, and the stream's behaviour stays as it is.

@@ -303,6 +303,8 @@
     std::vector<Logged> log;
     std::int32_t position;
     std::vector<std::uint32_t> startsAfter;
+    // Whether the reads begin at the first entry in the reading direction, the last one backward.
+    bool fromReset = false;
   };
   const Case cases[] = {
       {"the same rate does nothing", 1000, 1, 1000, {}, 1, {2000, 3000}},
@@ -323,12 +325,40 @@
        {1000, 2000, 3000}},
       {"forward to stopped seeks forward to the current start", 1000, 1, 0, {seekedTo(2000)}, 1, {}},
       {"stopped to forward cannot seek", 0, 0, 1000, {}, 0, {1000, 2000, 3000}},
+      {"forward to faster forward stays at the current entry", 1000, 1, 2000, {seekedTo(2000)}, 1, {2000, 3000}},
+      // Turned forward, a backward reader seeks backward to the current entry's start. Only an
+      // earlier start is found, so it lands one entry before the current one, if there is one.
+      {"backward at the last entry to forward takes the entry before it",
+       -1000,
+       0,
+       1000,
+       {seekedTo(2000)},
+       1,
+       {2000, 3000},
+       true},
+      {"backward at the middle entry to forward takes the entry before it",
+       -1000,
+       1,
+       1000,
+       {seekedTo(1000)},
+       0,
+       {1000, 2000, 3000},
+       true},
+      {"backward at the first entry to forward finds no earlier start",
+       -1000,
+       2,
+       1000,
+       {seekedTo(1000)},
+       0,
+       {1000, 2000, 3000},
+       true},
   };
   clock.now = 10000;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     OverlayStream* stream = addClockedStream(kThree);
     stream->setRate(row.rate);
+    if (row.fromReset) EXPECT_EQ(stream->resetPosition(), kStatusOk);
     // Each of these reads must deliver, so that the position stands where the row expects before
     // the change.
     for (int i = 0; i < row.reads; ++i) EXPECT_NE(read(stream).chunk, nullptr);
